The date tests check few impossible dates and no impossible times. A century year with a wrong 29 February, a month 13, a day 0, an hour 25 or a minute 60 could be accepted without any test failing. Please pin down that such dates and times are refused, both when they are encoded from numbers and when they are parsed from text, including text with a date and a time. The valid neighbours, such as 29 February 2000 and the last millisecond of a day, should be pinned as accepted. Otherwise a wrong day could slip silently into stored or displayed values.

The present lines touch the calendar limits in three spots. TryEncodeDate must refuse 29 February 2025 and accept 29 February 2024, and TryStrToDate must refuse "31.02.2026". These checks tell a common year from a leap year by the plain rule of four, and they show that February is shorter than 31 days. They say nothing about century years, about a month or day of zero, about month 13, or about the 30-day months.

The century rule is the most interesting gap. An implementation that treats a year as a leap year whenever 4 divides it passes both present TryEncodeDate checks, yet it accepts 29 February 1900. The existing value 46096.0 for 15 March 2026 already depends on 1900 having 365 days, because one extra day there would give 46097. That check constrains the day count, however, and not the validation in TryEncodeDate, which may well be separate code. I therefore want TryEncodeDate(1900, 2, 29) to be empty, and 28 February and 1 March 1900 to be the adjacent days 60 and 61. For 2000 the opposite must hold: 29 February exists and is day 36585, followed by 36586 for 1 March. Decoding 36585.75 should give month 2 and day 29, so that the reverse direction is covered for the same day, with a time of day attached.

For times, the only use near these lines is *TryEncodeTime(9, 7, 3, 45), which dereferences the result without a check because the time is valid. No refusal is pinned there. I want one check per component, with the other components kept valid: hour 25, minute 60, second 60 and millisecond 1000. If one of them fails, the failing line names the component whose limit is wrong. On the valid side, midnight must be the fraction 0.0, and 23:59:59.999 must be accepted and stay below 1.0, since a value of 1.0 would belong to the next day.

I deliberately use hour 25 and not hour 24. Some date libraries accept 24:00 as the end of a day, and the present checks do not settle which convention applies here. A test should not invent that decision, whereas hour 25 is wrong under either convention.

Parsing needs its own cases, because TryStrToDate could build a date without going through the same validation as TryEncodeDate. "29.02.2025" shows the difference: the present lines never pass it to the parser, so a parser that rolls it over to 1 March 2025 would go unnoticed, while the new check demands an empty result. "29.02.24" works the other way and must equal EncodeDate(2024, 2, 29). It also checks that the century is applied to a two-digit year on a leap day, and "29.02.25" must be refused just like its four-digit form. Month 13, day 0 and 31 April complete the refused texts.

The combined form has a further risk. TryStrToDateTime is only checked with "05.03.2026 18:30", where both halves are valid. A parser could drop a bad time and return the bare date, or it could skip the calendar check for the date half. I want texts in which exactly one half is wrong, such as "29.02.2025 18:30" and "05.03.2026 18:60", to be refused as a whole. The leap day with 18:30 should still parse to the leap day plus 0.7708333333333334, the same fraction that the existing check uses.

For the texts I prefer a small array and a loop that streams the text into the failure message, since the refusals differ only in their input. The numeric cases stay as separate statements, because their arguments already appear in the failing expression. The time limits get a test of their own, as they have nothing to do with day counts or with text output.

All of these expectations follow from the calendar and the clock together with the strictness that the present checks already ask for, so the platform code probably meets them as it stands. That still has to be confirmed by running the suite. Every existing check stays as it is, and no production code is involved.

@@ -56,6 +56,22 @@
     EXPECT_EQ(EncodeDate(2026, 3, 15), 46096.0);
     EXPECT_FALSE(TryEncodeDate(2025, 2, 29));
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29));
+    // A century year is a leap year only if 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(TryEncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29));
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    const auto leapDay = DecodeDate(36585.75);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    // Months and days count from 1, and April ends on the 30th.
+    EXPECT_FALSE(TryEncodeDate(2026, 0, 1));
+    EXPECT_FALSE(TryEncodeDate(2026, 13, 1));
+    EXPECT_FALSE(TryEncodeDate(2026, 1, 0));
+    EXPECT_FALSE(TryEncodeDate(2026, 1, 32));
+    EXPECT_TRUE(TryEncodeDate(2026, 4, 30));
+    EXPECT_FALSE(TryEncodeDate(2026, 4, 31));
     const auto p = DecodeDate(46096.75);
     EXPECT_EQ(p.year, 2026);
     EXPECT_EQ(p.month, 3);
@@ -63,6 +79,19 @@
     // The fraction 0.75 of a day is 18 hours.
     EXPECT_EQ(DecodeTime(46096.75).hour, 18);
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 3, 15)), 1); // a Sunday
+}
+
+TEST(FormatSettings, TimeLimits)
+{
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000));
+    EXPECT_EQ(TryEncodeTime(0, 0, 0, 0), 0.0);
+    // The last millisecond still belongs to the same day.
+    const auto last = TryEncodeTime(23, 59, 59, 999);
+    ASSERT_TRUE(last);
+    EXPECT_LT(*last, 1.0);
 }
 
 TEST(FormatSettings, DateTexts)
@@ -85,12 +114,27 @@
     // Two-digit years are placed in a century: 26 becomes 2026, but 75 becomes 1975.
     EXPECT_EQ(TryStrToDate("05.03.75"), EncodeDate(1975, 3, 5));
     EXPECT_FALSE(TryStrToDate("31.02.2026"));
+    // The calendar decides in the same way for years of four and of two digits.
+    EXPECT_EQ(TryStrToDate("29.02.2024"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(TryStrToDate("29.02.24"), EncodeDate(2024, 2, 29));
+    const char *const impossibleDates[] = {"29.02.2025", "29.02.25",   "29.02.1900",
+                                           "31.04.2026", "01.13.2026", "00.03.2026"};
+    for (const char *text : impossibleDates)
+        EXPECT_FALSE(TryStrToDate(text)) << text;
     EXPECT_FALSE(TryStrToDate("x"));
     EXPECT_FALSE(TryStrToDate("1.2."));
     const auto dt = TryStrToDateTime("05.03.2026 18:30");
     ASSERT_TRUE(dt);
     // 18:30 is 18.5 / 24 of a day.
     EXPECT_DOUBLE_EQ(*dt, EncodeDate(2026, 3, 5) + 0.7708333333333334);
+    const auto onLeapDay = TryStrToDateTime("29.02.2024 18:30");
+    ASSERT_TRUE(onLeapDay);
+    EXPECT_DOUBLE_EQ(*onLeapDay, EncodeDate(2024, 2, 29) + 0.7708333333333334);
+    // One wrong half is enough to refuse the whole text.
+    const char *const halfWrong[] = {"29.02.2025 18:30", "31.02.2026 18:30",
+                                     "05.03.2026 25:00", "05.03.2026 18:60"};
+    for (const char *text : halfWrong)
+        EXPECT_FALSE(TryStrToDateTime(text)) << text;
 }
 
 TEST(Clock, CanBeFixedForTests)
